A console line is meant to be one line of text, and observers count lines by index. Write splits a message at its line breaks, but WriteRaw and the in-place rewrites of progress lines and block entries store breaks inside a single console line, so indexes no longer match what is displayed. WriteRaw should give one console line per line of text, by the same break rules as Write, with endLine deciding only about the last. Progress captions, tails and block entries should stay on their own line, with breaks between words shown as one blank. Text without breaks must come out as it does today.

The console is a vector of lines, each made of coloured runs, and every change is reported to observers by line index. That only works if one entry in lines_ is one line of text. Write takes care of this: it looks for "\r" or "\n", hands each piece to WriteLine and treats two different break characters in a row as one break. The other ways of putting text into a line do not look for breaks at all.

WriteRaw starts a line if none is open, appends the whole text as it stands, ends the line if asked and reports one index. RewriteProgress copies the caption and the tail straight into runs, and UpdateBlock does the same with list[i]. Any break in those strings ends up inside a run. A view that shows the run then probably draws two rows for one index, and from there on its rows and the console's indexes drift apart.

A concrete case is WriteRaw("a\r\nb", fore, back, true) on an empty console. Today it creates line 0 with a single run "a\r\nb" and calls Touched(0, true) once. The text has two lines, but the console counts one. With the new code, line 0 is "a" and line 1 is "b", both in the given colours, and observers get Touched(0, true) followed by Touched(1, true). The revision grows by two instead of one, which is right, because two lines have appeared.

For WriteRaw I want exactly the splitting that Write already does, so the loop should not exist twice. I move it into a file-local template, ForEachLine, which passes each piece to a callable together with a flag saying whether it is the last one. Write becomes a call that forwards the piece to WriteLine with last && noNewLine, which is what the loop does now: false for each piece before a break, and noNewLine for the final piece. The error note after it still receives the whole text, once, after the lines have been written.

A template with a lambda suits this better than returning a vector of pieces. It allocates nothing for the usual single-line message, and it keeps the order in which each piece is written and reported before the next one is cut. It also needs no new declaration in the class, since the lambdas live inside member functions and can reach the private members.

In WriteRaw the body moves into the lambda almost unchanged. The value of fresh has to be taken again for each piece, because the first piece may continue an open line while the following pieces start new ones. The line is ended when the piece is not the last or when endLine is set, and this still happens before Touched, as the comment at the top of the file demands for the open flags. If the line "x" is open and the text is "a\nb" with endLine false, the result is "xa", closed and reported as changed, and then "b", open and reported as appended.

Empty text needs care, since an empty call with endLine adds a blank line today. ForEachLine always makes a final call, even for empty text, so that behaviour survives. A trailing break follows the rule of Write: "a\n" gives "a" and then a further line, blank here because WriteRaw adds no prefix. With endLine false that further line stays open, so the next text lands under "a", as its author presumably wanted.

The in-place rewrites cannot split. A progress line or a reserved block line owns exactly one index, and other lines may already stand below it, so inserting a line would shift each later index. The breaks therefore have to become something that fits on one line. I considered keeping only the last piece or only the first, but either would silently drop text that the caller wants shown. A blank between the pieces loses nothing but the break itself.

OneLine does this on top of ForEachLine, so that it recognises the same breaks. Empty pieces are skipped, and a blank is added only when something already stands before the next piece. Thus "a\r\n\r\nb" becomes "a b" and "a\n" becomes "a". For a block entry such as "seg 3\nfailed", the present code stores that text with its break in one run, and the new code stores "seg 3 failed". A string without breaks is a single piece and comes back unchanged, including any leading blanks, which matters for a progress tail that begins with a blank to separate it from the bar.

The emptiness checks have to look at the converted text and not at the argument. A caption of "\n" is not empty, but OneLine makes it empty, and testing the original would push an empty run. So RewriteProgress and UpdateBlock convert first and then test the result. The prefix and the bar of blocks are not affected.

The callers of WriteRaw that I know of, in the command help and the macro runner, pass true for endLine and most likely hand over single lines, so their output stays the same. PlainText joins lines with "\n", so even a raw text with plain "\n" breaks reads the same there as before; only the line count and the notifications differ. The comment at the top of the file credits the splitting to Write alone, so it has to describe the new rule as well.

A test should pin the line count, the texts and the sequence of observer calls for WriteRaw with "a\r\nb" and "a\n\nb", and once with a line already open. It should also check "a\n" with endLine both true and false. For the rewrites, a caption, a tail and a block entry with breaks should leave LineCount() unchanged and yield blanks, and a caption of "\n" should add no run. The existing cases for Write with several lines cover the moved loop, because its results must be identical.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console as lines of coloured runs and reports each change to observers by line index.
- * Write splits its text at line breaks and hands each piece to WriteLine, which starts a prefixed
- * line or continues the open one; lineOpen_ is the state all writers share. Progress lines and
- * blocks are remembered by index and rewritten in place, which works because lines are removed
+ * Write and WriteRaw split their text at line breaks, so that a console line never holds one. Write
+ * hands each piece to WriteLine, which starts a prefixed line or continues the open one; lineOpen_
+ * is the state all writers share. Progress lines and blocks are remembered by index and rewritten
+ * in place, with blanks for the breaks in their text; the indexes hold because lines are removed
  * only by Clear. TConsoleTextWriter listens to these reports and passes on the lines before
  * FirstMutableLine, so open flags must be updated before observers are told.
  */
@@ -16,6 +17,37 @@
 namespace voren {
 
 namespace {
+
+// Calls put(piece, last) for each piece of `text` between line breaks ("\r", "\n", "\r\n" or
+// "\n\r"). There is always a last piece; it is empty for empty text and after a trailing break.
+template <typename Put>
+void ForEachLine(std::string_view text, Put put) {
+    for (std::string_view rest = text;;) {
+        const size_t cut = rest.find_first_of("\r\n");
+        if (cut == std::string_view::npos) {
+            put(rest, true);
+            return;
+        }
+        size_t next = cut + 1;
+        // Two different break characters count as one break, two equal ones as two: "a\r\nb" gives
+        // two pieces, "a\n\nb" gives three with an empty one in the middle.
+        if (next < rest.size() && (rest[next] == '\r' || rest[next] == '\n') && rest[next] != rest[cut]) ++next;
+        put(rest.substr(0, cut), false);
+        rest = rest.substr(next);
+    }
+}
+
+// `text` for a line that is rewritten in place and cannot become several: its pieces joined with
+// one blank, the empty ones left out. Text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    ForEachLine(text, [&line](std::string_view piece, bool) {
+        if (piece.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    });
+    return line;
+}
 
 struct KindColors {
     ConsoleColor fore;
@@ -100,24 +132,10 @@
 }
 
 void TMacroConsole::Write(std::string_view text, bool noNewLine, KindOfOutput kind) {
-    // A message of several lines ("\r", "\n", "\r\n" or "\n\r" between them)
-    // becomes as many console lines of its kind.
-    for (std::string_view rest = text;;) {
-        const size_t cut = rest.find_first_of("\r\n");
-        if (cut == std::string_view::npos) {
-            WriteLine(rest, noNewLine, kind);
-            break;
-        }
-        size_t next = cut + 1;
-        // Two different break characters count as one break, two equal ones as two: "a\r\nb" gives
-        // two lines, "a\n\nb" gives three with an empty one in the middle.
-        if (next < rest.size() && (rest[next] == '\r' || rest[next] == '\n') && rest[next] != rest[cut]) ++next;
-        // Pieces before a break end their line whatever noNewLine says; the flag applies to the
-        // last piece alone. With "a\n" that last piece is empty and still gets a line holding just
-        // the prefix.
-        WriteLine(rest.substr(0, cut), false, kind);
-        rest = rest.substr(next);
-    }
+    // A message of several lines becomes as many console lines of its kind. Pieces before a break
+    // end their line whatever noNewLine says; the flag applies to the last piece alone. With "a\n"
+    // that last piece is empty and still gets a line holding just the prefix.
+    ForEachLine(text, [&](std::string_view piece, bool last) { WriteLine(piece, last && noNewLine, kind); });
     // Last: a failure to write the file comes back as a console line of its own.
     if (kind == koError) NoteMacroErrorLine(text);
 }
@@ -141,12 +159,16 @@
 }
 
 void TMacroConsole::WriteRaw(std::string_view text, ConsoleColor fore, ConsoleColor back, bool endLine) {
-    const bool fresh = !lineOpen_;
-    // The line is created even for empty text, so an empty call with endLine adds a blank line.
-    if (fresh) StartLine();
-    Append(text, fore, back);
-    if (endLine) EndLine();
-    Touched(lines_.size() - 1, fresh);
+    // Split as in Write: the first piece continues an open line, and endLine applies to the last
+    // piece alone.
+    ForEachLine(text, [&](std::string_view piece, bool last) {
+        const bool fresh = !lineOpen_;
+        // The line is created even for empty text, so an empty call with endLine adds a blank line.
+        if (fresh) StartLine();
+        Append(piece, fore, back);
+        if (!last || endLine) EndLine();
+        Touched(lines_.size() - 1, fresh);
+    });
 }
 
 // Continues a line left open by noNewLine, so "Ok" follows that text; with no open line, or below
@@ -179,13 +201,15 @@
     // again each time.
     line.Runs.clear();
     line.Runs.push_back(ConsoleRun{LinePrefix(progressLine_), concolor::Silver, commandColor_});
-    if (!caption.empty())
-        line.Runs.push_back(ConsoleRun{std::string(caption), concolor::Silver, concolor::Black});
+    // Tested after the conversion, since a text of breaks alone becomes empty and adds no run.
+    const std::string before = OneLine(caption);
+    if (!before.empty()) line.Runs.push_back(ConsoleRun{before, concolor::Silver, concolor::Black});
     if (blocks > 0) {
         line.Runs.push_back(ConsoleRun{std::string(static_cast<std::size_t>(blocks), ' '), concolor::Silver,
                                        concolor::DarkTeal});
     }
-    if (!tail.empty()) line.Runs.push_back(ConsoleRun{std::string(tail), concolor::Silver, concolor::Black});
+    const std::string after = OneLine(tail);
+    if (!after.empty()) line.Runs.push_back(ConsoleRun{after, concolor::Silver, concolor::Black});
     Touched(progressLine_, false);
 }
 
@@ -225,7 +249,9 @@
         const std::string prefix =
             index % 10 == 0 ? Format("%.3d  %s", {index, ". "}) : std::string("    .  ");
         line.Runs.push_back(ConsoleRun{prefix, concolor::Silver, commandColor_});
-        if (!list[i].empty()) line.Runs.push_back(ConsoleRun{list[i], concolor::Silver, concolor::Black});
+        // An entry has one reserved line, so its line breaks become blanks.
+        const std::string entry = OneLine(list[i]);
+        if (!entry.empty()) line.Runs.push_back(ConsoleRun{entry, concolor::Silver, concolor::Black});
         Touched(index, false);
     }
 }
